The handler part of the event benchmark times the deal and the title layout. It says nothing about the click that turns a card up, which a player makes far more often than either. Measure that click for the first card of a turn, for a second card that misses and for one that completes a pair. Report each with the pointer outside and over the window, as handler time, handler plus flushed repaint, and repaint alone. The cycle count should set the number of rounds. Existing deal and title figures must keep their conditions. New rows come last, without targets. The progress line should mention the card clicks, and a longer run is acceptable.

The handler run queues one loop of `options.cycles` cycles. Each cycle starts a game, lets it shake for three ticks of `Tmr7`, times `Cmdstop` under a "deal" key and times `Cmdquit` under a "title" key. After the loop, a 500 ms step quits the application. No step in between clicks a card, so the samples contain nothing about turning one up, and the result table ends with the title layout rows.

That gap matters because a deal and a title layout happen about once a game, while card clicks are the game itself. The three kinds of click are also likely to cost different amounts. The first card of a turn has to show itself and start the turn-back timer, while the second is also judged, and the outcome is either a wait for the turn-back or the start of a blink. One mixed figure would hide those differences, so I file them under `card_first`, `card_miss` and `card_pair`.

The `timed` helper is nearly usable as it stands. It takes a `toolkit::Button&`, but all it does with the argument is pass it to `game.deliverClick`, which accepts any `toolkit::Control`. The backs in `Piccardtausta` are picture boxes, so widening the parameter to `toolkit::Control&` lets cards go through the same path as the buttons. The calls for `Cmdstop` and `Cmdquit` still compile, because a button is a control. Its check for an unchanged record count also suits cards, since a hidden or disabled control raises no click and then yields no sample.

The simplest place for the card clicks would be between the deal and the title layout of each existing cycle. I decide against it. The title layout would then be timed after a found pair, with two cards gone and possibly other timers and labels in a different state. Its figures would no longer mean what they mean today, and that change would go unnoticed. The card clicks therefore get games of their own, queued after the last title layout.

Those games need the same way into the shaking as the existing cycles: pointer, `Cmdstart`, noting the count of `Tmr7`, then waiting for three more ticks. I move that sequence into `startGame` and call it from both loops. The delays, the conditions and the second pointer placement stay as they are, so a deal is still reached in the same way. `shakes` sits outside the helper, beside it, because the queued steps run long after the helper has returned.

A round is a miss followed by a found pair. The miss takes one card each from pairs 0 and 1, which can never match, and the pair is taken from the top of the deck downwards. This order probably also leaves the turn-back timer off at the end of a round, because a found pair has no need of it. Every round gives two samples of the first card and one of each kind of second card.

Fixed delays are not enough to separate the turns. A miss stays face up until `Tmr3` turns it back, and a pair blinks for a while. `facesup` is 2 during both and 0 when the turn is over, so `turnOver` tests exactly that. Script conditions are checked again after every event of the form, so the first step towards the next turn runs 300 ms after the tick that ends the previous one. If a turn never ended, the script's own limit should report a stall, as it does for any other step.

Within a turn, the second card follows the first by 300 ms. The comment on the 600 ms wait after the deal explains that a pending repaint callback is lost if the next timing starts too early. For a single card 300 ms should be ample, since far less is repainted than after a deal. It is also short enough that the first card is still face up when the second is clicked.

A click could still find the form in another state than its key claims, for instance if the first card of a turn took no click. The second click would then open a turn, and its time would be filed as a miss. `clickCard` therefore compares `form.facesup` with the expected value, 0 for a first card and 1 for a second, and neither clicks nor records when they differ. A missing sample is better than a misfiled one.

Both the pairs and the clock of a game are limited. By my estimate from the delays, a round takes about 5 s of play, and it removes one pair. `roundsPerGame` is 20, which makes roughly 100 s and 20 pairs, well inside both limits. When more rounds are asked for, the loop waits for the turn to end, clicks `Cmdquit` untimed and starts another game. Capping the rounds instead would make a large `--cycles` value silently mean less for cards than for deals.

With the default of 12 cycles, the present lines give 12 deals and 12 title layouts, six of each per pointer position, and no card samples. With the new lines those counts stay, and one more game plays 12 rounds. There are 112 cards, so the found pairs run from 55 down to 44. That gives 12 samples of `card_first` per pointer position, and six each of `card_miss` and `card_pair`. The handler run becomes about a minute longer.

With 25 cycles, the round with `c` equal to 20 has `played` back at 0, so the first card game is left and a second one is dealt. Its pairs run from 55 down to 51 for the last five rounds. With 0 cycles both loops are empty. `facesup` is still 0, so the final step is ready at once and quits after 500 ms, as it does today. In the normal case the same step now also waits for the last blink to end, so the comment about the last title layout has to go.

On the output side, the rows follow the title layout rows, so the position of every existing row is unchanged. A small loop over the three kinds and the two pointer positions produces 18 rows, which keeps the labels consistent and avoids a long run of near-identical calls. I give them `Target::none()`, because no limit for a card click has been agreed and inventing one would only look like a requirement. The comments above the run and at the head of the file gain the card clicks, and so does the progress line.

A useful check is a short run with `--cycles 2`. Each card row should then be filled, with two samples per pointer position for the first card and one for each kind of second card, and the program should return 0. The deal and title rows should still have one sample per pointer position. It is also worth running once with more than 20 cycles, because only then does the step from one card game to the next take place.

@@ -1,5 +1,6 @@
 // Runs the game on the real Qt host in the real event loop under a private Xvfb and times the form's events:
-// the stages in event time, and the wall time of the deal and of the title layout with their repaints.
+// the stages in event time, and the wall time of the deal, of the title layout and of the clicks that turn cards
+// up, each with its repaint.
 #include "game_form.h"
 #include "qt/card_table.h"
 #include "qt/qt_host.h"
@@ -652,8 +653,9 @@
     return s.stalled ? 1 : 0;
 }
 
-// Deals and title layouts, timed alone and with the repaint that follows, with the pointer over the window and
-// outside it by turns.
+// Deals, title layouts and clicks that turn cards up, timed alone and with the repaint that follows, with the
+// pointer over the window and outside it by turns. The card clicks have games of their own after the last title
+// layout, so that the deals and title layouts are timed in games where no card has been turned up.
 int runHandlers(const Options& options, const std::string& samplesPath)
 {
     PrivateXServer x(1280, 1024);
@@ -672,11 +674,12 @@
         const QPoint p = over ? w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2 - 40)) : QPoint(4, 4);
         QCursor::setPos(p);
     };
-    auto timed = [&](toolkit::Button& button, const std::string& key) {
+    // Clicks a button or a card and files its times under the key.
+    auto timed = [&](toolkit::Control& control, const std::string& key) {
         // If the count of records does not grow, the click reached no handler and back() would be
         // some older event, so nothing is timed.
         const size_t before = game.log->records.size();
-        game.deliverClick(button);
+        game.deliverClick(control);
         if (game.log->records.size() == before)
             return;
         // A copy, because the vector may grow and move its elements before the repaint callback
@@ -692,27 +695,71 @@
         });
     };
 
+    const int shakes = 3;  // let the shaking run a little before it is stopped
+    // Queues the steps from the title to the shaking. The caller queues the click on Cmdstop that
+    // ends it, since only some deals are timed.
+    auto startGame = [&](bool over) {
+        s.after(300, [&, over] { placePointer(over); });
+        s.after(300, [&] { game.deliverClick(form.Cmdstart); });
+        // The count of Tmr7 runs on through all games, so each game notes where it stood when the
+        // shaking began and waits for three ticks beyond that.
+        auto seen = std::make_shared<int>(0);
+        s.then([&] { return form.Tmr7.enabled(); }, 0, [&, seen] { *seen = game.count(Ev::Tmr7); });
+        s.then([&, seen] { return game.count(Ev::Tmr7) >= *seen + shakes; }, 0, [&, over] { placePointer(over); });
+    };
+
     for (int c = 0; c < options.cycles; ++c) {
         // Even cycles run with the pointer outside and odd ones with it over the window, so the
         // default of 12 gives six samples of each.
         const bool over = c % 2 == 1;
         const std::string where = over ? "_over" : "_outside";
-        const int shakes = 3;  // let the shaking run a little before it is stopped
-        s.after(300, [&, over] { placePointer(over); });
-        s.after(300, [&] { game.deliverClick(form.Cmdstart); });
-        // The count of Tmr7 runs on through all cycles, so each cycle notes where it stood when
-        // the shaking began and waits for three ticks beyond that.
-        auto seen = std::make_shared<int>(0);
-        s.then([&] { return form.Tmr7.enabled(); }, 0, [&, seen] { *seen = game.count(Ev::Tmr7); });
-        s.then([&, seen] { return game.count(Ev::Tmr7) >= *seen + shakes; }, 0, [&, over] { placePointer(over); });
+        startGame(over);
         s.after(200, [&, where] { timed(form.Cmdstop, "deal" + where); });
         // The 600 ms leave time for the deal's repaint, whose callback would be lost if the title
         // layout were timed before it came.
         s.after(600, [&, over] { placePointer(over); });
         s.after(200, [&, where] { timed(form.Cmdquit, "title" + where); });
     }
-    // Gives the last title layout time to be repainted before the loop ends.
-    s.after(500, [] { QApplication::quit(); });
+
+    // Then the card clicks, one round for each cycle: a miss, and after it a found pair. A round
+    // takes about 5 s and one pair, so a game is left after 20 of them, long before its clock or
+    // its pairs run out.
+    const int roundsPerGame = 20;
+    // No card is face up: the miss has been turned back, or the found pair has finished blinking.
+    auto turnOver = [&form] { return form.facesup == 0; };
+    // Cards already face up tell a first card from a second. If the form is not in the state that
+    // the key stands for, the click is left out, so that no sample is filed under the wrong name.
+    auto clickCard = [&](int slot, int facesup, const std::string& key) {
+        if (form.facesup != facesup)
+            return;
+        timed(form.Piccardtausta[slot], key);
+    };
+    for (int c = 0; c < options.cycles; ++c) {
+        const bool over = c % 2 == 1;
+        const std::string where = over ? "_over" : "_outside";
+        const int played = c % roundsPerGame;
+        if (played == 0) {
+            // Neither this title layout nor this deal is timed; they only bring up fresh cards.
+            if (c > 0)
+                s.then(turnOver, 300, [&] { game.deliverClick(form.Cmdquit); });
+            startGame(over);
+            s.after(200, [&] { game.deliverClick(form.Cmdstop); });
+        }
+        s.then(turnOver, 300, [&, over] { placePointer(over); });
+        // The slots are looked up inside the steps, because the cards have not been dealt yet when
+        // the steps are queued. Cards of pairs 0 and 1 never match, and both pairs are kept for
+        // the misses.
+        s.after(300, [&, where] { clickCard(game.pairSlots(0).first, 0, "card_first" + where); });
+        // The 300 ms between two cards leave time for the repaint of the first.
+        s.after(300, [&, where] { clickCard(game.pairSlots(1).first, 1, "card_miss" + where); });
+        // The found pairs are taken from the top down, a new one in each round of a game.
+        const int found = zarvelle::cardCount / 2 - 1 - played;
+        s.then(turnOver, 300,
+               [&, where, found] { clickCard(game.pairSlots(found).first, 0, "card_first" + where); });
+        s.after(300, [&, where, found] { clickCard(game.pairSlots(found).second, 1, "card_pair" + where); });
+    }
+    // Lets the last pair blink to its end, and its repaints be done, before the loop ends.
+    s.then(turnOver, 500, [] { QApplication::quit(); });
     game.start();
 
     writeSamples(samples, samplesPath);
@@ -839,7 +886,8 @@
         std::remove(p.c_str());
     }
 
-    std::cerr << "events: " << options.cycles << " deals and title layouts, pointer outside and over the window by turns\n";
+    std::cerr << "events: " << options.cycles << " deals and title layouts, then as many rounds of card clicks, "
+              << "pointer outside and over the window by turns\n";
     const std::string handlerPart = options.out + ".handlers";
     {
         auto args = common;
@@ -920,6 +968,24 @@
               handlers["title_outside_paint"], Target::none(), {}, paintNote);
     table.add(where, "title layout + repaint flushed, pointer over", "ms", std::nullopt,
               handlers["title_over_paint"], Target::none());
+    // The clicks that turn a card up, by what the card is to its turn. The keys are those that
+    // runHandlers files the samples under. They are reported without a target.
+    const std::vector<std::pair<std::string, std::string>> cardClicks = {
+        {"card_first", "first card of a turn"},
+        {"card_miss", "second card, a miss"},
+        {"card_pair", "second card, a pair"},
+    };
+    for (const auto& [key, name] : cardClicks) {
+        for (const std::string& pointer : {std::string("outside"), std::string("over")}) {
+            const std::string figure = key + "_" + pointer;
+            table.add(where, name + ": handler (Piccardtausta), pointer " + pointer, "ms", std::nullopt,
+                      handlers[figure], Target::none());
+            table.add(where, name + ": handler + repaint flushed, pointer " + pointer, "ms", std::nullopt,
+                      handlers[figure + "_paint"], Target::none(), {}, paintNote);
+            table.add(where, name + ": repaint alone (sync + round trip), pointer " + pointer, "ms", std::nullopt,
+                      handlers[figure + "_sync"], Target::none());
+        }
+    }
     try {
         table.write(options.out);
     } catch (const std::exception& e) {
